Setting a radio row whose value holds no group number, such as "abc", an empty text or "0", reports success although the row does not become selected, and its text is overwritten with "0". A number too large for an int is also mishandled: its group is silently replaced by another one, and negating "-2147483648" overflows. Such a row should keep its text, and a request that cannot be met should be reported as failed. Reading an oversized number should give the same result on every platform and keep its sign. Ordinary values must behave as today.

NSetRowChecked tells its caller whether the row was set, but for radio rows it only looks at the kind. Once the kind is nrkRadio, it takes the group from NRadioGroup and marks the row by writing std::to_wstring(-group). That works only if the group is non-zero and fits an int. Neither condition is checked, so a bad value text produces a wrong row together with a successful return.

The zero case is the easiest to follow. With a single radio row whose value is "abc", wcstol gives 0, so the group is 0, and setting the row writes the text of -0, which is "0". A radio row counts as selected only when its number is negative, so the row is still unselected, "abc" is lost, and the function goes on to report success. NValueList returns early when NSetRowChecked gives false, so a truthful result lets it stop there instead of carrying on as if the selection had changed.

The oversized case begins in NRowNumber, which casts a long to int. Where long has 32 bits, wcstol stops at its own limits, so "3000000000" becomes 2147483647, and setting that radio row writes "-2147483647", which is a different group from the one in the text. Where long has 64 bits, the cast drops the high bits, so "4294967296" normally comes out as 0. On both, "-2147483648" reaches NRadioGroup as INT_MIN, and -n overflows, which is undefined behaviour. The row list input and output code also negates the result of NRowNumber, so it is exposed to the same overflow.

I put the parsing into one static helper, ReadRowNumber, which delivers the number and also says whether the text held a usable one. It uses wcstoll, because long long is wider than int on the platforms that matter, so plain comparisons detect an oversized value without touching errno. The accepted range is -INT_MAX to INT_MAX, leaving out INT_MIN on purpose, so that every result can be negated. NRowNumber keeps its signature and returns the delivered number, and NRadioGroup then needs no extra branch, only a comment saying why its negation is safe.

For an oversized number I hold the result at the nearer bound instead of returning 0. Zero would make a check row with a huge number read as unchecked, although its rule is that a non-zero number means checked. The bound keeps both the sign and the non-zero property. "3000000000" therefore gives 2147483647 everywhere, and "-2147483648" gives -2147483647. The latter is a visible change for a direct caller of NRowNumber, but it is the price of a safe negation.

Reading can settle for the nearest bound, but writing should not, because it would store a group number that the row never had. NSetRowChecked therefore refuses to select a radio row when ReadRowNumber fails or the number is 0, and it leaves all rows alone. Clearing needs more care: "abc" is already unselected, so clearing it still succeeds without a change, as it does now. "-3000000000" reads as selected and cannot be rewritten faithfully, so clearing it fails and the text stays.

The loop over the group needs the same strictness. If it compared only NRadioGroup, selecting a row with "2147483647" would also match a row holding "-3000000000" and overwrite it. Comparing a successfully read number with -group finds exactly the selected members of the group. For values "2" and "-2", setting index 0 still gives "-2" and "2", and the order of clearing first and marking afterwards is unchanged.

Tests should pin down that setting "abc", "" and "0" returns false and keeps the text, while clearing them returns true. They should also cover "3000000000" and "-3000000000" in both directions, and NRowNumber at 2147483647, 2147483648 and -2147483648. The comment on the declaration mentions only other kinds and a bad index as reasons for false, so I explain the new reason next to the check itself.

@@ -6,14 +6,36 @@
  */
 #include "NValueRules.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 
-// wcstol skips leading white space and stops at the first non-digit, so "12abc" gives 12, and
-// "abc" or an empty value gives 0.
+// Reads the number at the start of a row's text. wcstoll skips leading white space and stops at
+// the first non-digit, so "12abc" gives 12. Returns false when the text starts with no number
+// ("abc" or an empty value; number is then 0) or with one outside -INT_MAX..INT_MAX (number is
+// then the nearer bound, so its sign is kept). INT_MIN is left out so every result can be negated.
+static bool ReadRowNumber(const std::wstring& value, int& number)
+{
+    const wchar_t* const start = value.c_str();
+    wchar_t* end = nullptr;
+    const long long n = std::wcstoll(start, &end, 10);
+    if (n > INT_MAX) {
+        number = INT_MAX;
+        return false;
+    }
+    if (n < -INT_MAX) {
+        number = -INT_MAX;
+        return false;
+    }
+    number = static_cast<int>(n);
+    return end != start;
+}
+
 int NRowNumber(const std::wstring& value)
 {
-    return static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+    int number = 0;
+    ReadRowNumber(value, number);
+    return number;
 }
 
 bool NRowIsCheckable(const NValueRow& row)
@@ -30,6 +52,7 @@
 
 int NRadioGroup(const NValueRow& row)
 {
+    // NRowNumber never gives INT_MIN, so the negation cannot overflow.
     const int n = NRowNumber(row.value);
     return n < 0 ? -n : n;
 }
@@ -43,14 +66,21 @@
         return true;
     }
     if (row.kind != nrkRadio) return false;
+    // "abc", "" and "0" name no group that could be marked with a minus sign, and a number too
+    // large for int could not be written back as it was. Such a row keeps its text; the call
+    // succeeds only when the row is to be cleared and is not selected anyway.
+    int number = 0;
+    if (!ReadRowNumber(row.value, number) || number == 0) return !checked && !NRowIsChecked(row);
     const int group = NRadioGroup(row);
     if (checked) {
         // The group's selected rows are cleared before this row is marked; in the other order the
         // loop would also reset this row. Example: values "2", "-2", setting index 0 turns the
         // second into "2", then the first into "-2".
-        for (NValueRow& other : rows)
-            if (other.kind == nrkRadio && NRadioGroup(other) == group && NRowIsChecked(other))
+        for (NValueRow& other : rows) {
+            int otherNumber = 0;
+            if (other.kind == nrkRadio && ReadRowNumber(other.value, otherNumber) && otherNumber == -group)
                 other.value = std::to_wstring(group);
+        }
         row.value = std::to_wstring(-group);
     } else if (NRowIsChecked(row)) {
         row.value = std::to_wstring(group);
